tavoloadbench says it times a load against inserting the same nodes, but nothing confirms that the load leaves those nodes in the tree. A load that drops, reorders or mislabels nodes can still meet its goal, and one that stops early even looks faster. For both stores, each run should confirm that the loaded tree matches a complete baseline tree in order, nesting, kind and text. The report should say for each store whether this holds and describe the first problem. The program should exit with 3 in that case, ahead of a missed goal. The timings must not include the checking.

The benchmark's verdict rests on a comparison: the time of a background load over the time of inserting the same nodes on the window's thread. The word "same" carries that verdict, and the program never tests it. In main's loop the result of TimeLoad goes into last and its ms into load, and then Replay immediately produces the baseline figure. Nobody looks at what the load left in the tree before the tree is used again.

There is a hint of a check in the report. The Navigator heading prints CountNodes(navigatorNodes) next to navigator.last.items, so a careful reader could notice two different numbers. The exit code does not depend on them, though: main returns 0 when navigatorMet and favoritesMet are both true, and 1 otherwise. A script that only reads the exit code never learns about a mismatch.

The failure is also biased in the wrong direction. A loader that gives up early does less work, so its time goes down and its ratio improves. Suppose a regression makes the Navigator load stop after a small part of the file, in 90 ms, while the baseline takes 900 ms. The ratio is 0.10, navigatorRatio <= 3.0 holds, the report says "met", and if the Favorites goal is met too, the exit code is 0. The benchmark rewards exactly the defect it ought to expose.

Comparing only the two counts would be the smallest step, but it is too weak. The loaders hand their nodes to the tree's thread in batches, and the Favorites store is also sorted level by level. The likely mistakes in such code are a batch attached to the wrong parent or a sort that is left out, and both leave the count intact. I want the comparison to cover order, nesting, kind and text.

The next question is what to compare against. The recorded operations are a log of inserts and sorts, not a finished tree, so checking against them directly would mean reimplementing the sibling order in the benchmark. Replay already turns the log into a real tree through InsertNode and SortNodeChildren. I therefore read the tree once after the load and once after the replay, and compare the two readings. Both sides then pass through the same control and the same reading functions.

ReadTree makes a flat list in display order, where each entry holds the depth, the kind and the text. The depth together with the order determines the nesting completely, so no parent links are needed. Nodes.h already declares GetNodeKind and GetNodeText, and GetNodeText returns the whole text however long it is, so no buffer size has to be chosen here. The walk goes to the first child, then to the next sibling, and climbs through parents when a level ends. It uses no recursion, so the depth of the store does not matter to the stack.

The checking must stay out of the measured times. TimeLoad returns its ms as a finished number, and Replay ends with return Now() - start, so reading the tree after each of them adds nothing to either figure. The two lists do take memory while a run is compared, but they are locals of MeasureRun and are freed when it returns. The comparison makes the whole program run longer, which I accept for a tool that is run by hand or in a nightly job.

The baseline itself needs one guard. InsertNode returns null when the control refuses an item, and Replay does not report that. If the control refused the same nodes in the load and in the replay, the two trees would agree and both would be wrong. In the extreme case two empty trees would match. So MeasureRun first compares the size of the replayed tree with CountNodes(recorded), and only compares the two trees when the baseline is complete.

The loop in main has the same four steps written out twice, once per store. Adding the reading and the comparison to both copies would invite them to drift apart, so I put the steps into MeasureRun, which takes the store kind, the recording and the Measured to fill. The order stays as it is: the Navigator load and its replay, then the Favorites load and its replay, then the bare walk.

Every run is checked, not just the last one. A background loader can go wrong on one run and not on the next, and last keeps only the final result. Measured therefore counts the wrong runs and keeps the description of the first problem. Later descriptions are dropped, because one precise location is enough to start looking, and a broken order could otherwise fill the screen.

As a first example, take a load that leaves 3 nodes where the baseline has 5, and let the baseline's fourth node be a bookmark "News" of kind 2 at depth 2. Today this run only contributes a short time. With the check, the common part of 3 nodes matches, the comparison stops at index 3, and the description reads: node 4 is nothing after the load, "News" (kind 2, depth 2) after the baseline; 3 and 5 nodes in all. The program then exits with 3.

As a second example, take a Favorites load that skips a sort, so two siblings "A" and "B" come out as "B" and "A". The totals are equal, so even someone comparing counts would see nothing wrong. With the check, the first position where the lists disagree is reported with "B" after the load and "A" after the baseline, and the totals at the end of the line show that nothing is missing.

The exit code needs a value of its own. Reusing 1 would mix up "too slow" with "wrong", and the second calls for a different investigation. I use 3 and let it win over 1, because a ratio computed from a wrong load says nothing about the goal. The codes 0, 1 and 2 keep their meaning for runs whose contents are right, and the header comment has to name the new code. The goal lines are still printed, since the times can help with the diagnosis.

The program is its own test here, so the main thing to confirm is that an unchanged loader gives the "same nodes" line for both stores. The load probably goes through the same readers as the recordings, and the store roots are recorded as well, so I expect that to hold. The mismatch path is best tried by temporarily dropping one recorded sort: the Favorites section should then name a node and the exit code should be 3, while the Navigator section stays clean. If a sort whose children already arrive in order is chosen, nothing would differ, so the choice matters.

@@ -5,8 +5,10 @@
 // Usage: tavoloadbench [data folder] [--runs N]
 // The stores are made in "<data folder>\tavoloadbench" (default: the temporary folder) and
 // reused by later runs. The registry entries that point discovery at them are restored at
-// the end. Prints medians of N runs (default 3); exits with 1 when a goal is missed, 2 when
-// the stores or registry entries cannot be written.
+// the end. Each run also checks, outside the timed parts, that the load left the same nodes in
+// the tree as the inserts did. Prints medians of N runs (default 3); exits with 1 when a goal is
+// missed, 2 when the stores or registry entries cannot be written, and 3 (whatever the goals
+// say) when a run's load and baseline did not leave the same, complete nodes.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -335,6 +337,60 @@
     InvalidateRect(tree, nullptr, FALSE);
     UpdateWindow(tree);
     return Now() - start;
+}
+
+// One node as the tree holds it. In a list in display order, the depths give the nesting.
+struct ShownNode {
+    int depth;  // 0 at the top level
+    int kind;
+    std::string text;
+};
+
+// The whole tree in display order, whether expanded or not: each node, then its children. Climbs
+// back through the parents instead of recursing, so depth costs no stack.
+std::vector<ShownNode> ReadTree(HWND tree) {
+    std::vector<ShownNode> nodes;
+    nodes.reserve(TreeView_GetCount(tree));
+    int depth = 0;
+    HTREEITEM item = TreeView_GetRoot(tree);
+    while (item) {
+        nodes.push_back({depth, GetNodeKind(tree, item), GetNodeText(tree, item)});
+        HTREEITEM next = TreeView_GetChild(tree, item);
+        if (next) {
+            ++depth;
+        } else {
+            next = TreeView_GetNextSibling(tree, item);
+            while (!next && (item = TreeView_GetParent(tree, item)) != nullptr) {
+                --depth;
+                next = TreeView_GetNextSibling(tree, item);
+            }
+        }
+        item = next;
+    }
+    return nodes;
+}
+
+// Describes the first place where the two trees differ, or returns an empty string when they
+// hold the same nodes. Nodes are counted from 1 in display order.
+std::string FirstDifference(const std::vector<ShownNode>& loaded,
+                            const std::vector<ShownNode>& expected) {
+    const std::size_t common = std::min(loaded.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && loaded[at].depth == expected[at].depth &&
+           loaded[at].kind == expected[at].kind && loaded[at].text == expected[at].text) {
+        ++at;
+    }
+    if (at == loaded.size() && at == expected.size()) return {};
+    // A tree that ended before this place has "nothing" there.
+    auto describe = [at](const std::vector<ShownNode>& nodes) -> std::string {
+        if (at >= nodes.size()) return "nothing";
+        const ShownNode& node = nodes[at];
+        return "\"" + node.text + "\" (kind " + std::to_string(node.kind) + ", depth " +
+               std::to_string(node.depth) + ")";
+    };
+    return "node " + std::to_string(at + 1) + " is " + describe(loaded) + " after the load, " +
+           describe(expected) + " after the baseline; " + std::to_string(loaded.size()) +
+           " and " + std::to_string(expected.size()) + " nodes in all";
 }
 
 // Every directory searched, every shortcut file's URL read: the disk work of a Favorites
@@ -396,7 +452,34 @@
     std::vector<double> load, baseline;
     // The result of the last run, used for the item count and batch figures.
     LoadResult last{};
+    // Runs whose load and baseline did not leave the same, complete nodes, and what was wrong in
+    // the first of them.
+    int wrongRuns = 0;
+    std::string firstProblem;
 };
+
+// One run for one store: the load, then the replay of the same nodes. The tree is read after
+// each of them, when its time has already been taken, so the check is in neither figure.
+void MeasureRun(HWND tree, int storeKind, const RecordingSink& recorded, Measured& measured) {
+    pane.storeKind = storeKind;
+    measured.last = TimeLoad(tree);
+    measured.load.push_back(measured.last.ms);
+    const std::vector<ShownNode> loaded = ReadTree(tree);
+    measured.baseline.push_back(Replay(tree, recorded));
+    const std::vector<ShownNode> expected = ReadTree(tree);
+
+    // Nodes the control refused in both trees would otherwise pass as equal.
+    std::string problem;
+    const std::size_t recordedNodes = CountNodes(recorded);
+    if (expected.size() != recordedNodes) {
+        problem = "the baseline left " + std::to_string(expected.size()) + " of " +
+                  std::to_string(recordedNodes) + " nodes in the tree";
+    } else {
+        problem = FirstDifference(loaded, expected);
+    }
+    if (problem.empty()) return;
+    if (measured.wrongRuns++ == 0) measured.firstProblem = problem;
+}
 
 void PrintRow(const char* what, const std::vector<double>& times) {
     std::printf("  %-36s median %8.1f ms   min %8.1f ms\n", what, Median(times),
@@ -408,6 +491,15 @@
         "  last load: %d batch messages, longest %.1f ms on the window's thread; "
         "%d paints, %.1f ms painting\n",
         last.batches, last.longestBatch, last.paints, last.paintMs);
+}
+
+void PrintContents(const Measured& measured) {
+    if (measured.wrongRuns == 0) {
+        std::printf("  contents: every load left the same nodes as the baseline\n");
+        return;
+    }
+    std::printf("  contents: WRONG in %d of %zu runs; first: %s\n", measured.wrongRuns,
+                measured.load.size(), measured.firstProblem.c_str());
 }
 
 }  // namespace
@@ -506,15 +598,8 @@
     // Each run times a Navigator load and its replay, then a Favorites load, its replay and a bare
     // walk. Each load and replay clears the tree first.
     for (int run = 0; run < runs; ++run) {
-        pane.storeKind = StoreNavigator;
-        navigator.last = TimeLoad(tree);
-        navigator.load.push_back(navigator.last.ms);
-        navigator.baseline.push_back(Replay(tree, navigatorNodes));
-
-        pane.storeKind = StoreFavorites;
-        favorites.last = TimeLoad(tree);
-        favorites.load.push_back(favorites.last.ms);
-        favorites.baseline.push_back(Replay(tree, favoritesNodes));
+        MeasureRun(tree, StoreNavigator, navigatorNodes, navigator);
+        MeasureRun(tree, StoreFavorites, favoritesNodes, favorites);
         walks.push_back(BareWalk(favoritesFolder, shortcuts));
     }
 
@@ -525,6 +610,7 @@
     PrintRow("load (StartStoreLoad to its end)", navigator.load);
     PrintRow("baseline (same inserts, UI thread)", navigator.baseline);
     PrintBatches(navigator.last.stats);
+    PrintContents(navigator);
     const double navigatorRatio = Median(navigator.load) / Median(navigator.baseline);
     const bool navigatorMet = navigatorRatio <= 3.0;
     std::printf("  load / baseline = %.2f; goal <= 3: %s\n", navigatorRatio,
@@ -538,6 +624,7 @@
     PrintRow("baseline (same inserts and sorts)", favorites.baseline);
     PrintRow("bare walk (searches and URL reads)", walks);
     PrintBatches(favorites.last.stats);
+    PrintContents(favorites);
     // The Favorites load is measured against the inserts plus the disk walk. For example, 600 ms
     // over 150 + 100 ms gives 2.40, which meets the goal.
     const double favoritesRatio =
@@ -551,5 +638,8 @@
     DestroyWindow(frame);
     ImageList_Destroy(images);
     DeleteObject(blank);
+    // The time of a load that left the wrong nodes says nothing about its goal, so this comes
+    // first.
+    if (navigator.wrongRuns > 0 || favorites.wrongRuns > 0) return 3;
     return navigatorMet && favoritesMet ? 0 : 1;
 }
